The leftovers window tests say little about what happens to the list after it shrinks or is thrown away. A quantity surviving a removal or a cancel would send an operator back to the shelves with wrong counts, and the present checks would hardly notice it. Please cover these cases: a removed product scanned again, the same product scanned again after a cancel, printing after removals and after a cancel, and the window closed and opened again from the menu. Also check that a refused code leaves a started list fully ready for the next scan.

The leftovers list exists only in memory, so these tests are what guards its quantities. The risk I care about is a list that looks empty or shorter but still remembers something. A product could come back with its old count, or a report could still print a product the operator has taken out.

The cancel test shows the weakness best. Its last check scans DIPIRONA after the cancel and expects `A.002.003 502 7891000000502 1`, with the note "a new list after a cancel". That proves that a new line appears, but it says nothing about a product that was already in the cancelled list. If the old count of SHAMPOO survived somewhere, that check would still pass.

The remedy is to scan the same product on both sides of the cancel. With SHAMPOO scanned once, cancelled and scanned once more, a correct window shows `C.001.001 501 7891000000501 1` both times. A window that kept the count would show a quantity of 2 the second time. A loop of two rounds states this directly, because both rounds carry exactly the same expectation.

Each round also presses Ctrl+P after the cancel, with an engine installed that only counts requests. The count has to stay at 0. The print request carries the window's own data set, so a request sent from a cancelled window would be the first visible sign that its list is still considered alive.

Removal needs the same treatment with a finer distinction, because a neighbour remains in the list. I scan SHAMPOO twice and DIPIRONA twice, then remove row 0, which is DIPIRONA since A.002.003 sorts before C.001.001. The remaining line must be SHAMPOO with its quantity of 2 untouched. One more DIPIRONA scan must then give a quantity of 1 at the top of the list, not 3.

After that both rows are removed, which empties the window, and SHAMPOO is scanned again and must count from 1. Here I put the focus in the code field explicitly before scanning. I am not sure the removal that empties the list promises to return the focus, so that still has to be checked, and a test about quantities should not depend on it.

Many of these steps end in the same state: certain lines in the list, the window in its editing state, the collecting buttons enabled on the toolbar and the focus in the code field. The fixture already has `EsperarVazia` for the opposite state. I want a counterpart, `EsperarColetando`, which takes the expected lines and checks the four things together. Repeating four expectations after every step would bury the point of each test, and checking only the lines would miss a window that shows the right list but no longer accepts a scan.

That helper also improves the test for refused codes. Today, after the second refusal, it checks the lines and the enabled buttons, and nothing there looks at the editing state or the focus with a list already started. Replacing those two expectations with the helper keeps both of them and adds the missing two. The first refusal happens in an empty window, so what it shows about the focus does not settle the case with a list.

Printing deserves its own case. The existing print test finishes with "printing keeps the list", which is about a list that nobody has shortened. I scan SHAMPOO once and DIPIRONA twice, remove row 1, and print. The engine must receive only `A.002.003 502 7891000000502 2`. The test reads the rows inside the engine's callback, since what matters is what the report sees at the moment of the request.

The same test then removes the last product and presses Ctrl+P again. The number of recorded prints must still be 1. If the request arrived without the expected connection, the callback would record an empty list, so the comparison with the expected line would fail instead of the callback dereferencing a null pointer.

Opening the window again requires a small change in the fixture. `Abrir` logs ANA in through `Entrar(12)` and then triggers the menu in one go. Calling it twice is wrong, because `Entrar` also schedules a step for a login dialog, and that dialog would not appear for a user who is already logged in. I therefore separate the part that triggers the menu and waits for the focus into `AbrirPeloMenu`, and `Abrir` becomes the login followed by that call. Tests that use `Abrir` get the same window with the same checks.

With that in place, the reopening test cancels a list and presses Esc again, and expects the window to go away with a single question asked in total. The second Esc finds an empty window, so there is nothing left to confirm. Then it opens the window from the menu, expects it empty, scans SHAMPOO and expects a quantity of 1. It finally checks that the main window holds exactly one child window.

I considered extending the existing tests instead of writing new ones. The cancel test and the removal test each tell one clear story, and lengthening them would mix the question of when the window asks with the question of what it forgets. Separate tests also point to the broken rule when they fail. For the refused code I do the opposite, since the situation is already set up there and only the final check is too narrow.

None of this needs anything new from the program. The expectations follow from rules the tests already state: removal takes the whole product, a cancel empties the list, and an empty window prints nothing. What the new cases pin down is that these rules still hold together when one step follows another, which is how an operator actually uses the window.

@@ -51,8 +51,14 @@
 
     TfrmRelatorioSobrasConferencia& Abrir()
     {
-        TfrmPrincipal& principal = Entrar(12);
-        principal.SobrasdeConferencia1->trigger();
+        Entrar(12);
+        return AbrirPeloMenu();
+    }
+
+    // The menu alone, for a user who is already logged in.
+    TfrmRelatorioSobrasConferencia& AbrirPeloMenu()
+    {
+        FPrincipal->SobrasdeConferencia1->trigger();
         FJanela = frmRelatorioSobrasConferencia;
         EXPECT_FALSE(FJanela.isNull());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == FJanela->edtCodigo; }))
@@ -123,6 +129,16 @@
         EXPECT_TRUE(Atalhos().isEmpty()) << Atalhos().join(',').toStdString();
     }
 
+    // Collecting: exactly these lines, the toolbar of a started list and the
+    // code field ready for the next scan.
+    void EsperarColetando(const QStringList& pLinhas) const
+    {
+        EXPECT_EQ(Linhas(), pLinhas);
+        EXPECT_TRUE(FJanela->Habilitado());
+        EXPECT_EQ(Atalhos(), FColetando);
+        EXPECT_EQ(QApplication::focusWidget(), FJanela->edtCodigo);
+    }
+
     QPointer<TfrmRelatorioSobrasConferencia> FJanela;
     const QStringList FColetando{"Cancelar", "Imprimir", "Exportar"};
 };
@@ -209,6 +225,27 @@
     EXPECT_TRUE(FPrincipal->AreaJanelas()->subWindowList().isEmpty());
 }
 
+// A removed product leaves no count behind: scanned again it starts from one,
+// at its place in address order, also when the removal emptied the list.
+TEST_F(Sobras, ProdutoRemovidoVoltaContadoDoUm)
+{
+    Abrir();
+    for (const char* ean : {kEanShampoo, kEanShampoo, kEanDipirona, kEanDipirona})
+        Digitar(ean);
+    Clicar(0, QStringLiteral("Remover"));
+    EsperarColetando(QStringList{"C.001.001 501 7891000000501 2"});
+
+    Digitar(kEanDipirona);
+    EsperarColetando(QStringList{"A.002.003 502 7891000000502 1", "C.001.001 501 7891000000501 2"});
+
+    Clicar(1, QStringLiteral("Remover"));
+    Clicar(0, QStringLiteral("Remover"));
+    EsperarVazia();
+    Focar(FJanela->edtCodigo);
+    Digitar(kEanShampoo);
+    EsperarColetando(QStringList{"C.001.001 501 7891000000501 1"});
+}
+
 // The remove column shows the shared remove image, centred on the column and
 // one pixel below the cell's top, over the grid's background.
 TEST_F(Sobras, ColunaRemoverDesenhaAImagemCentrada)
@@ -248,6 +285,44 @@
 
     Digitar(kEanDipirona);
     EXPECT_EQ(Linhas(), QStringList{"A.002.003 502 7891000000502 1"}) << "a new list after a cancel";
+}
+
+// A cancelled list is gone for good: it is not printed, and the same product
+// counts from one again.
+TEST_F(Sobras, ListaCanceladaNaoDeixaRestos)
+{
+    int pedidos = 0;
+    DefinirMotorRelatorio([&](const TPedidoRelatorio&) { ++pedidos; });
+    Abrir();
+    for (int vez = 0; vez < 2; ++vez) {
+        Digitar(kEanShampoo);
+        EsperarColetando(QStringList{"C.001.001 501 7891000000501 1"});
+        FPrompts->Responder(true);
+        Tecla(Qt::Key_Escape);
+        EsperarVazia();
+        Tecla(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(pedidos, 0);
+    }
+}
+
+// Esc closes a cancelled window without a second question, and the menu then
+// opens a new one that knows nothing of the old list.
+TEST_F(Sobras, JanelaReabertaComecaVazia)
+{
+    Abrir();
+    Digitar(kEanShampoo);
+    FPrompts->Responder(true);
+    Tecla(Qt::Key_Escape);
+    EsperarVazia();
+    Tecla(Qt::Key_Escape);
+    QTRY_VERIFY(FJanela.isNull());
+    EXPECT_EQ(FPrompts->Textos("pergunta").size(), 1);
+
+    AbrirPeloMenu();
+    EsperarVazia();
+    Digitar(kEanShampoo);
+    EsperarColetando(QStringList{"C.001.001 501 7891000000501 1"});
+    EXPECT_EQ(FPrincipal->AreaJanelas()->subWindowList().size(), 1);
 }
 
 // The list lives only in memory: Esc then a scan (the cancel question's
@@ -284,8 +359,7 @@
     Digitar("7891000000599");
     EXPECT_EQ(FPrompts->Textos("erro").size(), 2);
     EXPECT_EQ(janela.edtCodigo->text(), "7891000000599");
-    EXPECT_EQ(Linhas(), QStringList{"C.001.001 501 7891000000501 1"});
-    EXPECT_EQ(Atalhos(), FColetando);
+    EsperarColetando(QStringList{"C.001.001 501 7891000000501 1"});
 }
 
 // A list starts only when it can format the addresses: without the picking
@@ -360,6 +434,29 @@
     EXPECT_TRUE(janela.Habilitado()) << "printing keeps the list";
 }
 
+// The engine gets the list as the remove column left it, and no request once
+// the last product is gone.
+TEST_F(Sobras, ImprimirLevaSoOQueFicouNaLista)
+{
+    std::vector<QStringList> impressas;
+    DefinirMotorRelatorio([&](const TPedidoRelatorio& pPedido) {
+        const TClientDataSet* dados = pPedido.Conexoes.value(QStringLiteral("dscSobrasConferencia"));
+        impressas.push_back(dados ? Linhas(*dados) : QStringList());
+    });
+    Abrir();
+    for (const char* ean : {kEanShampoo, kEanDipirona, kEanDipirona})
+        Digitar(ean);
+    Clicar(1, QStringLiteral("Remover"));
+    Tecla(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(impressas.size(), 1u);
+    EXPECT_EQ(impressas.front(), QStringList{"A.002.003 502 7891000000502 2"});
+
+    Clicar(0, QStringLiteral("Remover"));
+    EsperarVazia();
+    Tecla(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(impressas.size(), 1u);
+}
+
 // The shipped layout, filled from the window's own data set.
 TEST_F(Sobras, LayoutEntregueImprimeALista)
 {
